Simplify how the settings, MCP and update views in this file build their shots. The MCP settings view repeats the tab selection that the other settings views share. The popover view and the update view each spell out by position a shot of the main window with something drawn over it. The port setup reads and parses VELLORY_SHOT_PORTS more often than it needs to, and its comment also explains where vellory-mcp is found, which concerns another function. Each of these should be stated once, where it belongs. Pictures, ports and the functions other files call must stay as they are.

The settings views share the helper settingsTab, which takes a VelloryApp, fetches app.settingsWindow(), sets the current tab and returns a Shot of that window. settingsMCP cannot use it, because it makes a SettingsWindow of its own with a fixed helper path. It therefore calls setCurrentIndex itself, keeps a raw pointer in widget so that the pointer survives the move, and then fills the Shot by hand. The cause is that settingsTab accepts the application when all it needs is a window.

I give settingsTab an overload that takes a SettingsWindow and does the real work, and I keep the VelloryApp form as a one-line call to it. Changing the only signature would also work, but then every simple settings view would have to write app.settingsWindow() at its call. With the overload those calls compile unchanged and still reach the same window. The two parameter types are unrelated classes, so overload resolution is never ambiguous.

Ownership in settingsMCP needs some care. A tempting form is to pass both *window and std::move(window) to one helper. C++ does not fix the order in which function arguments are initialised, so the move could happen first and the dereference would then act on an empty unique_ptr. I avoid this by building the Shot from *window first and assigning shot.owned in a separate statement. Moving a unique_ptr does not move the widget, so shot.widget still points at the live window, and the local named widget is no longer needed.

The second repetition is in mcpPopover and updateAvailable. Both return a Shot with the main window first, an empty {} for owned, and the overlay third. The empty braces say nothing to a reader who does not remember the member order of Shot. A small helper, overMainWindow, takes the application and the overlay and holds that initialiser once. In updateAvailable the return then names only the update box.

mcpPopover also needs overlayAt, the function that places the popover. I set it on the returned Shot by name instead of giving the helper a third parameter, because the update box has no placement of its own and relies on the default, centred near the top. The lambda keeps its captures and its body, so the rectangle and the call to popoverPlace are the same. The window it captures is the one whose rootView() supplies the indicator. The application has a single main window, so this is the same window that overMainWindow takes from app.

setShotPort tests the variable and converts it in one expression that calls std::atoi twice on the same text, once for the comparison and once for the value. I convert once into named, using 0 when the variable is unset, and then fall back to 18417 unless named is above 0. The meaning is the same, but the two questions, what was given and whether it is usable, are now separate.

Two inputs show that the port results hold. With VELLORY_SHOT_PORTS set to "19000", the present code compares 19000 with 0, converts again and gets first = 19000, so fixMCPPort sets VELLORY_MCP_PORT to 19000 and fixPopoverPort sets it to 19001. The new code gets named = 19000 and then first = 19000, with the same two ports. With the text "abc", std::atoi gives 0 in both versions, so the ports are 18417 and 18418. An unset variable and a negative number lead to that same fallback.

I also move setShotPort into the anonymous namespace beside the other helpers. ShotViews.h declares fixMCPPort and fixPopoverPort but not setShotPort, so its external linkage serves nobody. The comment above it mixes two subjects: the port, and the installed path of vellory-mcp that makes the desktop client's section show. That second half describes settingsMCP, where the path is actually passed, so I put it there and leave only the sentences about ports with setShotPort. VELLORY_SHOT_PORTS still names the first of two ports, and the comment keeps saying so.

I leave the configuration of updates and the start of the MCP clients alone. Neither repeats anything that these helpers would absorb, and wrapping single uses in functions would only add names. The functions declared in ShotViews.h keep their signatures, so the table of views needs no change.

No new test seems necessary for a change that keeps behaviour. The checks worth relying on are the pictures of the MCP tab, the popover and the update box, which should match the present ones. If someone wants a direct check of the ports, it should call fixMCPPort and fixPopoverPort with the variable unset, set to "19000" and set to "abc", and compare VELLORY_MCP_PORT each time. The MCP tab also deserves a check that shot.widget equals shot.owned.get(), since that pins down the ownership order.

@@ -19,11 +19,32 @@
 
 namespace {
 
+// The settings window given, with that tab in front.
+Shot settingsTab(app::SettingsWindow& window, app::SettingsWindow::Tab tab)
+{
+    window.tabs()->setCurrentIndex(tab);
+    return Shot {&window};
+}
+
 Shot settingsTab(app::VelloryApp& app, app::SettingsWindow::Tab tab)
 {
-    auto& window = app.settingsWindow();
-    window.tabs()->setCurrentIndex(tab);
-    return Shot {&window};
+    return settingsTab(app.settingsWindow(), tab);
+}
+
+// The main window with the overlay drawn over it, centred near the top unless the view places it.
+Shot overMainWindow(app::VelloryApp& app, QWidget* overlay)
+{
+    return Shot {&app.mainWindow(), {}, overlay};
+}
+
+// A port of its own, so that the port field and the status agree. Checks that draw the same views
+// at the same time name other ports in VELLORY_SHOT_PORTS (the first of two).
+void setShotPort(int offset)
+{
+    const char* given = std::getenv("VELLORY_SHOT_PORTS");
+    const int named = given != nullptr ? std::atoi(given) : 0;
+    const int first = named > 0 ? named : 18417;
+    ::setenv("VELLORY_MCP_PORT", std::to_string(first + offset).c_str(), 1);
 }
 
 } // namespace
@@ -44,16 +65,6 @@
     return settingsTab(app, app::SettingsWindow::general);
 }
 
-// A port of its own, so that the port field and the status agree; and vellory-mcp where an
-// installation keeps it, so that the desktop client's section shows. Checks that draw the same
-// views at the same time name other ports in VELLORY_SHOT_PORTS (the first of two).
-void setShotPort(int offset)
-{
-    const char* given = std::getenv("VELLORY_SHOT_PORTS");
-    const int first = given != nullptr && std::atoi(given) > 0 ? std::atoi(given) : 18417;
-    ::setenv("VELLORY_MCP_PORT", std::to_string(first + offset).c_str(), 1);
-}
-
 void fixMCPPort(const std::filesystem::path&)
 {
     setShotPort(0);
@@ -64,13 +75,15 @@
     setShotPort(1);
 }
 
+// A window of its own, with vellory-mcp where an installation keeps it, so that the desktop
+// client's section shows.
 Shot settingsMCP(app::VelloryApp& app)
 {
     auto window = std::make_unique<app::SettingsWindow>(app.model(), app.updater(), app.model().queue(),
         std::filesystem::path("/usr/lib/vellory/vellory-mcp"));
-    window->tabs()->setCurrentIndex(app::SettingsWindow::mcp);
-    auto* widget = window.get();
-    return Shot {widget, std::move(window)};
+    auto shot = settingsTab(*window, app::SettingsWindow::mcp);
+    shot.owned = std::move(window);
+    return shot;
 }
 
 Shot settingsTools(app::VelloryApp& app)
@@ -96,12 +109,13 @@
     auto* indicator = window.rootView().header()->mcpIndicator();
     indicator->showDetails();
     auto* popover = indicator->popover();
-    return Shot {
-        &window, {}, popover, [indicator, popover, &window] {
-            // Where the indicator puts it, on a screen the window fills.
-            const QRect at(indicator->mapTo(&window, QPoint()), QSize(indicator->width(), indicator->sizeHint().height()));
-            return app::MCPIndicator::popoverPlace(at, popover->size(), window.rect(), QRect());
-        }};
+    auto shot = overMainWindow(app, popover);
+    shot.overlayAt = [indicator, popover, &window] {
+        // Where the indicator puts it, on a screen the window fills.
+        const QRect at(indicator->mapTo(&window, QPoint()), QSize(indicator->width(), indicator->sizeHint().height()));
+        return app::MCPIndicator::popoverPlace(at, popover->size(), window.rect(), QRect());
+    };
+    return shot;
 }
 
 Shot updateAvailable(app::VelloryApp& app)
@@ -110,7 +124,7 @@
         "Picture briefs keep their references. Exports of long manuscripts are faster, and the MCP server "
         "lists tools in groups."};
     app.updatePrompt().offer(offer);
-    return Shot {&app.mainWindow(), {}, app.updatePrompt().box()};
+    return overMainWindow(app, app.updatePrompt().box());
 }
 
 } // namespace vellory::shot
